When detection finds no device, its message box gives a reason only if the port did not open. If the line goes away while detection is asking, for example because a USB adapter drops out or a network session ends, and the port then opens again, the technician only reads that the power and cable should be checked. The box should also say that the line was lost, on which port and at which speed, with one line for each speed where it happened. The message for a port that does not open, and for plain silence, must stay as it is.

Detection goes through the generations. It opens the port at each one's speed, sends the "E" that ends a leftover setting mode, and then asks "Q" through CheckQmode. The only reason it can hand to the message box is openProblem_, which is about opening. A line that goes away after a successful open leaves no trace there, because CheckQmode returns a plain false and the loop moves on to the next generation.

That false covers two different situations. Either the device had its full time and stayed silent, or the line vanished and the question was never really put. The box tells the technician to check the power supply and the cable in both cases. In the second case that advice can send someone to a converter that is fine while the adapter or the network session is at fault.

The port already knows the difference. SerialPort has lineLost(), which is true once the line has gone away under an open port, and lastError() for the text. PortProblem has a Lost cause, with a path and a detail for what the port said, and showPortProblem is declared for a port that did not open or went away. So the missing piece is in TypeCheck, which has to look at the port before the next round of the loop closes it.

I put the look into a small function, lossOf, which turns a lost port into a PortProblem and returns an ok() one otherwise. The port object does not give me the device path, so I build the path from the port number and the settings text, which gives something like "COM1 (9600,N,8,1)". COM1 is how the user knows the port, and the speed says which question was cut off. The detail is lastError() with its whitespace simplified, because it has to fit on one line in the box.

The obvious alternative is to store the loss in openProblem_. I decide against it because lastOpenProblem() hands that member to other code and is documented as the reason the last open failed, with None after a good one. A loss put there would make that accessor untrue. A list local to TypeCheck keeps the two kinds of trouble apart and needs no new member.

I check for the loss twice per generation. The first check comes right after the leave probe, and if the line is already gone I do not ask "Q" at all. Nothing could answer on a dead line, and the attempt to write would probably replace the port's error text with one about the failed write. The second check comes after CheckQmode has returned false, for a line that goes away under the "Q" itself. The condition is lineLost() and not link_.lost(), because the latter is also true for a port that was merely closed, and that case should keep going through CheckQmode as it does now.

When there is both an open failure and an earlier loss, the open failure is told alone. An adapter that is pulled out and stays out typically ends that way: the 9600 round loses the line and the open for the next speed then fails. The box already explains that today, and a missing or busy port is the more useful thing to act on. So portNote returns the open problem unchanged whenever it is not ok(), and this box does not change.

Take port 1, with a line that drops under the "E" at 9600, opens again at 1200 and stays silent there. At present openProblem_ ends up None, so the box has only the two lines about communication and cables. With the new lines, losses holds one entry with cause Lost and the path "COM1 (9600,N,8,1)", assuming that is the first generation's settings text. That entry is passed as the problem, after is empty, and the box gains one line.

If the same line drops at both speeds, the present box is still the same two lines. With the new code losses has two entries: the first goes out as the problem, and the textJa() of the second becomes after. showPortProblem puts after under the problem, so the technician sees one line for 9600 and one for 1200. That difference is worth having, since a line that falls each time it is opened points to the adapter, while a single loss may be a passing glitch.

The list is declared inside the for (;;) loop, next to the reset of openProblem_, so each round starts empty and an old loss is not told again after a Retry. If one speed loses the line and a later one gets an answer, TypeCheck returns the identified type as before and the loss is not mentioned, because there is no box to put it in. With plain silence and no loss, portNote yields an ok() problem and an empty after, which matches the default that the call relies on now.

I do not ask a generation again after a loss, although that is tempting. It would change the sequence on the wire and lengthen a detection that is going to fail anyway, and the box already offers Retry. No new translatable text is needed either, since the wording of a loss comes from PortProblem::textJa(). I should still check how textJa() words Lost when the detail is empty, as I pass on whatever lastError() holds.

Tests should pin down a loss under "E" and a loss under "Q", each followed by a good reopen and silence, and check that the problem given to the box has cause Lost and names the right speed. They should also check that no "Q" follows a loss under "E" at that speed. Another case needs losses at both speeds, with the second one in after. Finally, a loss followed by a failed open must still give the open failure alone, and silence without any loss must give the present text with nothing under it.

@@ -4,9 +4,15 @@
 // Detection leaves any setting mode with "E" at each speed, then asks "Q";
 // whatever comes back means a device is there. A 52X then hands over its
 // memory image, whose last word tells 521 from 527.
+//
+// A line that goes away under these questions (an adapter that drops out, a
+// network session that ends) was not really asked: when no device is found,
+// the message says so, one line for each speed it happened at.
 #include "TypeChange.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "comm/MemoryImage.h"
 
@@ -15,6 +21,38 @@
 namespace {
 
 const QByteArray kLeaveMode("E\r");
+
+// The line that went away under an open port, as a problem the message box
+// can tell: the port as the user chose it with the settings it was asked at,
+// and what the port said. ok() while the line is there.
+PortProblem lossOf(const SerialPort &port)
+{
+    PortProblem loss;
+    if (!port.lineLost())
+        return loss;
+    loss.cause = PortProblem::Lost;
+    loss.path = QStringLiteral("COM%1 (%2)").arg(port.portNumber()).arg(port.settings());
+    loss.detail = port.lastError().simplified(); // it has one line in the box
+    return loss;
+}
+
+// What stands under detection's message about the port.
+struct PortNote {
+    PortProblem problem; // not ok: the first line
+    QString after;       // what follows it
+};
+
+// A port that did not open is told alone: it is what the technician can act
+// on, whatever was lost before. Otherwise the losses, in the order they came.
+PortNote portNote(const PortProblem &openProblem, const QList<PortProblem> &losses)
+{
+    if (!openProblem.ok() || losses.isEmpty())
+        return {openProblem, QString()};
+    QStringList more;
+    for (int i = 1; i < losses.size(); ++i)
+        more.append(losses.at(i).textJa());
+    return {losses.first(), more.join(QLatin1Char('\n'))};
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
 
 void TypeChange::probeLeaveMode(int limit)
 {
-    // Any setting mode left over is ended; the echo is not examined.
+    // Any setting mode left over is ended; the echo is not examined. A line
+    // that goes away under it is noticed by the caller, on the port.
     QByteArray reply;
     link_.exchange(kLeaveMode, reply, {limit});
 }
@@ -80,6 +119,8 @@
         if (st.CommPortNo == 0)
             st.CommPortNo = 1;
         st.ReplyTimeoutTicks = 100;
+        // The lines lost in this round; a Retry starts with none.
+        QList<PortProblem> losses;
         openProblem_ = {};
 
         // Each generation at its speed, the 5600 first: any setting mode
@@ -89,20 +130,30 @@
             if (!configureAndOpen(g->lineSettings))
                 break;
             probeLeaveMode(g->probeTicks);
-            if (CheckQmode(g->detectTicks)) {
-                SetPortState(false);
-                return {g->identify(engine_), false, g};
+            // A line gone under the "E" is not asked "Q": nothing can answer,
+            // and a failed write could replace what the port said of the loss.
+            PortProblem gone = lossOf(link_.port());
+            if (gone.ok()) {
+                if (CheckQmode(g->detectTicks)) {
+                    SetPortState(false);
+                    return {g->identify(engine_), false, g};
+                }
+                gone = lossOf(link_.port());
             }
+            if (!gone.ok())
+                losses.append(gone);
         }
         SetPortState(false);
 
         // Nothing answered at either speed, or the port did not open (then
-        // one more line says why).
+        // one more line says why), or the line went away under the questions
+        // (then one more line for each speed it was lost at).
         const QString text = QCoreApplication::translate("qel::TypeChange", "QEL-5600と通信ができません\n電源、通信線を確認してください。");
+        const PortNote note = portNote(openProblem_, losses);
         const MsgResult answer = ctx_.boxes().showPortProblem(
-            text, openProblem_,
+            text, note.problem,
             QCoreApplication::translate("qel::TypeChange", "ＱＥＬ－５６００　通信エラー"), MsgIcon::Question,
-            MsgButtons::AbortRetryIgnore);
+            MsgButtons::AbortRetryIgnore, note.after);
         if (answer == MsgResult::Abort) {
             if (ctx_.platform.terminate)
                 ctx_.platform.terminate();
